The log benchmark spreads each measured figure over several places. Wall time, processor time and peak memory each have their own pair of lists, a line in the measuring loop that fills them, and a print call that must match the right lists with the right label and unit. The two commands are told apart only by the indexes 0 and 1. A slip in any of these places would print a plausible but wrong number. Please simplify this so that each figure is described once and the two commands are named. The printed output, the order of runs and the exit status must stay as they are.

Each round of the benchmark runs the `log` command and then `iconv` on the same file, and it gets a complete `ProcessRun` back from each. The loop then takes these two results apart. It copies `wallMs`, `cpuMs` and `peakMiB` into `wall[k]`, `cpu[k]` and `peak[k]`, and later three `print` calls put the halves together again as `wall[0], wall[1]` and so on. A figure is therefore described by a declaration, a `push_back` and a `print` call, and nothing but careful typing keeps the three in agreement.

The cause is that the samples are stored per figure, although they arrive per run. All six lists hold plain `double` values, so the compiler accepts `peak[1]` where `cpu[1]` is meant, or `"ms "` next to the memory lists. The index `k` adds a second convention, because the reader has to remember that 0 is `log` and 1 is `iconv`. `print` itself goes by that convention silently, since its parameters are just `a` and `b` while its format string names both commands.

I want to keep the runs whole. Two vectors of `ProcessRun`, `logRuns` and `iconvRuns`, replace the six lists and the inner loop over `k`. What distinguishes the figures goes into a small constant table, `figures`, whose rows hold the label, a pointer to the `ProcessRun` member and the unit. `print` takes one row and the two vectors, and the end of the loop body over the log sizes walks the table. Another `double` figure of `ProcessRun` would then need one new row. I prefer the member pointer to a lambda per row, because each figure is a plain `double` member and needs no computation. Merely wrapping the three `push_back` calls in a helper would leave the matching of lists, labels and units as fragile as it is now.

The ratio needs the most care. It is computed round by round and only then sorted into a spread, so both vectors must stay in round order. Take three rounds with `log` wall times of 10, 40 and 20 ms and `iconv` times of 5, 10 and 20 ms. The present code prints 10.0 / 20.0 / 40.0 for `log`, 5.0 / 10.0 / 20.0 for `iconv`, and ratios of 1.00 / 2.00 / 4.00, which come from 2, 4 and 1. The new `print` reads the same members at the same index `i` and gives the same three groups. If the ratios came from sorted lists, they would all be 2.00, so the division stays inside the loop over rounds, before any call to `spread`.

The handling of failures must not shift either. Today both commands of a round run before `ok` is updated, and a failed run still adds its figures to the lists. Suppose `log` exits with status 1 in the second round: `iconv` still runs, `ok` becomes false, and the later rounds go on. In the new loop both `runProcess` calls come first, as separate statements with `log` ahead of `iconv`, and only then does `ok` combine the two `ok` members. Writing the calls straight into the `ok &&` expression would be shorter, but it would skip runs after the first failure and leave the vectors with different lengths.

The format string stays untouched, and the table keeps the labels and units exactly as they are, including the trailing space in `"ms "` that lines it up with `"MiB"`. The table rows are in the order wall, cpu, peak, so the printed lines keep their order. Memory use grows only slightly, by one extra `bool` with its padding per run, and the vectors are filled between the measurements, not inside a timed child.

The timings differ from run to run, so the output cannot be compared number by number. What a check should confirm is that each log size still yields three lines in the same order with the same labels and units, and that a failing command still leads to a false `ok`. The worked example above would also suit a direct check of `print`, because its ratios show at once whether the rounds are still paired.

@@ -18,15 +18,31 @@
 
 namespace {
 
-void print(const char *what, const std::vector<double> &a, const std::vector<double> &b, const char *unit)
+// One printed line: its label, the measured value it shows and the unit.
+struct Figure {
+    const char *what;
+    double ProcessRun::*value;
+    const char *unit;
+};
+
+constexpr Figure figures[] = {
+    {"wall", &ProcessRun::wallMs, "ms "},
+    {"cpu", &ProcessRun::cpuMs, "ms "},
+    {"peak", &ProcessRun::peakMiB, "MiB"},
+};
+
+void print(const Figure &figure, const std::vector<ProcessRun> &log, const std::vector<ProcessRun> &iconv)
 {
-    const Spread x = spread(a), y = spread(b);
-    std::vector<double> ratio;
-    for (size_t i = 0; i < a.size(); ++i)
+    std::vector<double> a, b, ratio;
+    for (size_t i = 0; i < log.size(); ++i) {
+        a.push_back(log[i].*figure.value);
+        b.push_back(iconv[i].*figure.value);
         ratio.push_back(a[i] / b[i]);
-    const Spread r = spread(ratio);
+    }
+    const Spread x = spread(a), y = spread(b), r = spread(ratio);
     std::printf("  %-5s log %8.1f / %8.1f / %8.1f %s   iconv %8.1f / %8.1f / %8.1f %s   ratio %.2f / %.2f / %.2f\n",
-                what, x.min, x.median, x.max, unit, y.min, y.median, y.max, unit, r.min, r.median, r.max);
+                figure.what, x.min, x.median, x.max, figure.unit, y.min, y.median, y.max, figure.unit,
+                r.min, r.median, r.max);
 }
 
 } // namespace
@@ -43,22 +59,16 @@
             return 1;
         f.close();
         const std::string file = path.toStdString();
-        std::vector<double> wall[2], cpu[2], peak[2];
+        std::vector<ProcessRun> logRuns, iconvRuns;
         for (int r = 0; r < rounds; ++r) {
-            const ProcessRun runs[2] = {runProcess({OLVEC_CLI_PATH, "log", file}),
-                                        runProcess({"iconv", "-f", "WINDOWS-1251", "-t", "UTF-8", file})};
-            for (int k = 0; k < 2; ++k) {
-                ok = ok && runs[k].ok;
-                wall[k].push_back(runs[k].wallMs);
-                cpu[k].push_back(runs[k].cpuMs);
-                peak[k].push_back(runs[k].peakMiB);
-            }
+            logRuns.push_back(runProcess({OLVEC_CLI_PATH, "log", file}));
+            iconvRuns.push_back(runProcess({"iconv", "-f", "WINDOWS-1251", "-t", "UTF-8", file}));
+            ok = ok && logRuns.back().ok && iconvRuns.back().ok;
         }
         std::printf("%d lines of 66 characters (%lld bytes), %d rounds, min / median / max:\n", lines,
                     qint64(f.size()), rounds);
-        print("wall", wall[0], wall[1], "ms ");
-        print("cpu", cpu[0], cpu[1], "ms ");
-        print("peak", peak[0], peak[1], "MiB");
+        for (const Figure &figure : figures)
+            print(figure, logRuns, iconvRuns);
     }
     if (!ok)
         std::printf("a run failed\n");
